The maintenance window tests hold too little data that a run or a search must leave alone. The sales run has no row outside its period. The test for a run without a type promises that nothing is moved, but checks just the message. The log search has no other month table to ignore. Please add such data and check that it stays put. Also cover bringing sales back from history for a period, a log search across two months, and a log search by user. Otherwise, a window that ignored the typed dates could still pass.

The sales test inserts two rows into venda, both dated 2024-01-05 and both of company LOJA, differing in tipo alone. That makes the run choose by type, which the test's own comment says. It proves nothing about dates, because no row has a date that the run should reject. A period that is typed into the window but never reaches the SQL would go unnoticed.

With the present data, a run that ignores the period moves the row of type 1 and leaves the row of type 2. The query on movihst gives "1", the query on venda gives "2", and both checks pass. A correct run gives exactly the same answers, so the test cannot tell the two apart.

I add a third row of type 1 dated 2024-02-05. The correct run leaves it in venda, so the table holds type 2 of January and type 1 of February. A run that ignores the period would move it too, movihst would then answer "1" twice, and the unchanged check on movihst would fail. The check on venda now joins tipo and month in one text, so the expected list is "2/1" and "1/2", in recno order. This is stricter than the old check, which looked at the type alone.

The test ArquivarSemTipo_MensagemENadaMovido has a different gap. Its name says that nothing is moved, yet its last check is on the message "Defina primeiro o tipo de dados a Trazer do Histórico". It creates no table either, so there is nothing that could be moved by mistake. I give it the four stock tables and one history row of January.

The existing call and its message check stay first, as they are. A second run follows with PageArquivar on index 1, the tab that the sales run uses, because a row in movihst only means something for stock data. After this second run the history row must still be in movihst, venda must be empty, no recount may have been requested, and no message may contain "realizado com Sucesso". I do not repeat the check of the message wording for that tab, since the effect on the data is what the test name promises.

Both runs in the tests so far either send to history or stop early, so I also want a run that really brings rows back. The class documents that the caption decides the direction, which makes "Trazer do Histórico" a path of its own. The new test puts two rows of type 1 into movihst, one in January and one in February, and asks for January. Afterwards venda must hold month 1 and movihst month 2. If the direction were wrong, venda would stay empty, and if the period were ignored, movihst would be empty, so either fault fails at least one check.

That test needs the same tables and the same substitute for TFrmContagemEstoque as the sales run. Copying the table loop and the two RegistraEntrada calls into three tests would be the shortest path, but the copies could drift apart. I move them into the fixture as CriaTabelasVenda and RegistraContagem. The table definition, the recorded texts and the deletion of the widget inside BtSigaClick stay the same.

RegistraContagem takes the list by reference and captures it in the entries. The list must therefore outlive the entries, and it does while the test body runs. The fixture already empties the registry in TearDown for exactly this kind of reference, so a later test cannot reach a dead list. Making the list a fixture member would also work, but it would hide from the reader of a test where the requests end up.

In the bring-back test I do not assert whether the recount is requested, because nothing I rely on says that this direction needs one. I still register the form. A class that is not registered gets a substitute window from the registry, and a request could show it modally, which would leave the test waiting for someone to close it. Registering the form removes that risk without claiming anything about the request.

The log search has the same weakness as the sales run. The check that mesesLidos() equals lg012024 carries a comment saying that only the month table inside the period is read. The test sets up no other month table for 2024, so a viewer that read every table it found near the period would satisfy it. I create lg022024 with the same structure and copy ANA's event into it with the date 2024-02-05 09:00. The copied event is also a Backup, so it matches the first search in everything except the date.

The first search asks for Backup up to 31/01/2024 23:59. Today the title says "1 Evento(s)" whether or not the date limit works, because there is one Backup event in all. With the February event present, the correct answer is still "1 Evento(s)", while a search that ignored the limit and read both tables would count two. Neither the expected title nor the expected month list has to change, but both now carry weight.

The opposite case matters as well, because the viewer exists to search a span of months. After the sort check I set the end of the period to 29/02/2024 23:59, a valid date since 2024 is a leap year. The operation is empty by then, so the search should find two events of January and one of February, which gives "3 Evento(s)". I check that two months were read and that lg022024 is among them, without fixing their order, since the order of that list is not what this case is about.

With both months in range, the user field gets a case too. Searching for ANA should give "2 Evento(s)", one from each table, and each row that the cursor visits should name her. If the condition did not reach the January table, BIA's event would remain and the count would be wrong. I run these searches after SalvaCaptura, so the saved picture still shows the two January events sorted by user.

Some of this rests on behaviour that I infer. The return from history probably applies the typed period to the data column just as the outward run does, and the user field probably compares with the usuario column. Both follow from what the windows offer, and the test data avoids doubtful points such as a row dated exactly on a limit. The header comment also has to change, because it speaks of one stock run and one log search, and the comment beside the January month list should say which table is being left out.

@@ -1,5 +1,6 @@
-// The archiving and activity-log windows: a stock run from the window and
-// the recount it asks of the stock screens; a search of the log viewer.
+// The archiving and activity-log windows: stock runs from the window, to the
+// history and back, and the recount asked of the stock screens; searches of
+// the log viewer.
 
 #include "support/AmbienteLogin.h"
 #include "support/CapturaTela.h"
@@ -48,29 +49,40 @@
         LimpaRegistroFormularios();
         AmbienteLogin::TearDown();
     }
+
+    // The stock movement tables and their history tables, all empty.
+    void CriaTabelasVenda() {
+        for (const char* t : {"venda", "movihst", "vendadet", "dethst"})
+            rede->executa(QStringLiteral("create table %1 (recno int auto_increment primary key, tipo varchar(2), data date,"
+                                         " empresa varchar(20))")
+                              .arg(QLatin1String(t)));
+    }
+    // A bare QWidget takes the place of the stock count form. The archiving window reaches it by
+    // name, so the form and both of its entries must be registered before BtSigaClick. The calls
+    // are recorded in pedidos, which must live as long as the test.
+    static void RegistraContagem(QStringList& pedidos) {
+        RegistraFormulario("TFrmContagemEstoque", [] { return new QWidget; });
+        RegistraEntrada("TFrmContagemEstoque", "MostraContagem", [&pedidos](QWidget*, const PedidoEntrada& p) {
+            pedidos << "MostraContagem(" + p.argumentos.join(',') + ")";
+        });
+        // The widget is deleted inside the entry, so the caller must not touch the form once
+        // BtSigaClick returns.
+        RegistraEntrada("TFrmContagemEstoque", "BtSigaClick", [&pedidos](QWidget* f, const PedidoEntrada&) {
+            pedidos << "BtSigaClick";
+            delete f;
+        });
+    }
 };
 
 TEST_F(TelasManutencao, ArquivarVendas_PelaJanela_PedeARecontagem) {
-    for (const char* t : {"venda", "movihst", "vendadet", "dethst"})
-        rede->executa(QStringLiteral("create table %1 (recno int auto_increment primary key, tipo varchar(2), data date,"
-                                     " empresa varchar(20))")
-                          .arg(QLatin1String(t)));
-    // Both rows fall inside the period and the company; they differ only in tipo, so the run has
-    // to choose by type: 1 moves to movihst and 2 stays in venda.
-    rede->executa("insert into venda (tipo, data, empresa) values ('1','2024-01-05','LOJA'),('2','2024-01-05','LOJA')");
+    CriaTabelasVenda();
+    // The first two rows fall inside the period and the company and differ only in tipo, so the run
+    // has to choose by type: 1 moves to movihst and 2 stays in venda. The third has the chosen type
+    // but a date after the period, so it stays as well.
+    rede->executa("insert into venda (tipo, data, empresa) values ('1','2024-01-05','LOJA'),('2','2024-01-05','LOJA'),"
+                  "('1','2024-02-05','LOJA')");
     QStringList pedidos;
-    // A bare QWidget takes the place of the stock count form. The archiving window reaches it by
-    // name, so the form and both of its entries must be registered before BtSigaClick.
-    RegistraFormulario("TFrmContagemEstoque", [] { return new QWidget; });
-    RegistraEntrada("TFrmContagemEstoque", "MostraContagem", [&](QWidget*, const PedidoEntrada& p) {
-        pedidos << "MostraContagem(" + p.argumentos.join(',') + ")";
-    });
-    // The widget is deleted inside the entry, so the caller must not touch the form once
-    // BtSigaClick returns.
-    RegistraEntrada("TFrmContagemEstoque", "BtSigaClick", [&](QWidget* f, const PedidoEntrada&) {
-        pedidos << "BtSigaClick";
-        delete f;
-    });
+    RegistraContagem(pedidos);
 
     TArquivamento form;
     form.Prepara("Enviar para Histórico");
@@ -83,7 +95,8 @@
     apresentador.responde("SIM");
     form.BtSigaClick();
     EXPECT_EQ(Rede("select tipo from movihst"), QStringList{"1"});
-    EXPECT_EQ(Rede("select tipo from venda"), QStringList{"2"});
+    // Type and month of what stayed: the other type of January and the February row.
+    EXPECT_EQ(Rede("select concat(tipo, '/', month(data)) from venda order by recno"), (QStringList{"2/1", "1/2"}));
     // Joining the arguments "1" and an empty text gives "1,". The order matters too: the count is
     // shown before it is started.
     EXPECT_EQ(pedidos, (QStringList{"MostraContagem(1,)", "BtSigaClick"}));
@@ -91,6 +104,10 @@
 }
 
 TEST_F(TelasManutencao, ArquivarSemTipo_MensagemENadaMovido) {
+    CriaTabelasVenda();
+    rede->executa("insert into movihst (tipo, data, empresa) values ('1','2024-01-05','LOJA')");
+    QStringList pedidos;
+    RegistraContagem(pedidos);
     TArquivamento form;
     form.Prepara("Trazer do Histórico");
     form.HistoricoInicio->setText("01/01/2024");
@@ -100,6 +117,33 @@
     // Prepara.
     form.BtSigaClick();
     EXPECT_TRUE(apresentador.algumContem("Defina primeiro o tipo de dados a Trazer do Histórico"));
+    // Once more on the stock tab, whose history holds a row of the period: it must stay there.
+    form.PageArquivar->setCurrentIndex(1);
+    apresentador.responde("SIM");
+    form.BtSigaClick();
+    EXPECT_EQ(Rede("select tipo from movihst"), QStringList{"1"});
+    EXPECT_TRUE(Rede("select tipo from venda").isEmpty());
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_FALSE(apresentador.algumContem("realizado com Sucesso"));
+}
+
+TEST_F(TelasManutencao, TrazerVendas_PelaJanela_DevolveSoOPeriodo) {
+    CriaTabelasVenda();
+    // Same type and company; only the first date falls inside the period.
+    rede->executa("insert into movihst (tipo, data, empresa) values ('1','2024-01-05','LOJA'),('1','2024-02-05','LOJA')");
+    // Registered so that a recount, if asked for, does not open a modal stand-in.
+    QStringList pedidos;
+    RegistraContagem(pedidos);
+    TArquivamento form;
+    form.Prepara("Trazer do Histórico");
+    form.HistoricoInicio->setText("01/01/2024");
+    form.HistoricoFim->setText("31/01/2024");
+    form.PageArquivar->setCurrentIndex(1);
+    TArquivamento::MarcaItem(form.CkMovimento, "Venda");
+    apresentador.responde("SIM");
+    form.BtSigaClick();
+    EXPECT_EQ(Rede("select month(data) from venda"), QStringList{"1"});
+    EXPECT_EQ(Rede("select month(data) from movihst"), QStringList{"2"});
 }
 
 TEST_F(TelasManutencao, LogDeAtividades_FiltraOrdenaEMostraDetalhe) {
@@ -108,6 +152,11 @@
     rede->executa("insert into lg012024 (sistema, data, usuario, operacao, detalhe, empresa) values"
                   " ('Tavimax','2024-01-10 09:00','ANA','Backup','cliente','LOJA'),"
                   " ('Tavimax','2024-01-11 09:00','BIA','Senha','senha errada','LOJA')");
+    // February gets a copy of ANA's event, which differs from the January one only in its date.
+    rede->executa("create table lg022024 like lg012024");
+    rede->executa("insert into lg022024 (sistema, data, usuario, operacao, detalhe, empresa)"
+                  " select sistema, '2024-02-05 09:00', usuario, operacao, detalhe, empresa from lg012024"
+                  " where usuario='ANA'");
     // The window is allocated on the heap because WA_DeleteOnClose makes Qt delete it after
     // close(); an object on the stack would be destroyed twice.
     auto* f = new TCadastroLog;
@@ -121,7 +170,8 @@
     f->LogFiltroOperacao->setCurrentText("Backup");
     f->FiltrarClick();
     EXPECT_EQ(f->windowTitle(), "1 Evento(s)");
-    // Only the month table inside the typed period is read.
+    // Only the month table inside the typed period is read: lg022024 also holds a Backup event,
+    // and it is left out.
     EXPECT_EQ(f->mesesLidos(), QStringList{"lg012024"});
     EXPECT_EQ(f->descricaoFiltro(), "(Operação=Backup)(Data>=01/01/2024 00:01)(Data<=31/01/2024 23:59)");
     // An empty operation drops its condition, so the second event comes back.
@@ -134,6 +184,18 @@
     f->TituloClick(4);  // usuario
     EXPECT_EQ(f->Log.campo(u"usuario").comoTexto(), "ANA");
     SalvaCaptura(f, QStringLiteral("log-atividades"));
+    // A period that reaches into February reads that month's table as well.
+    f->LogFiltroFim->setText("29/02/2024 23:59");
+    f->FiltrarClick();
+    EXPECT_EQ(f->windowTitle(), "3 Evento(s)");
+    EXPECT_EQ(f->mesesLidos().size(), 2);
+    EXPECT_TRUE(f->mesesLidos().contains(QStringLiteral("lg022024")));
+    // The user is applied to both months: ANA has one event in each.
+    f->LogFiltroUsuario->setText("ANA");
+    f->FiltrarClick();
+    EXPECT_EQ(f->windowTitle(), "2 Evento(s)");
+    for (f->Log.primeiro(); !f->Log.eof(); f->Log.proximo())
+        EXPECT_EQ(f->Log.campo(u"usuario").comoTexto(), "ANA");
     f->close();
 }
 
